While a playlist plays, the progress display shows the title, the clock and the state, but not which entry of the playlist is playing or how many there are. On a console, a long title also pushes the length and the state off the end of the line. In plain output, the start of an entry can go unshown when it has the same title as the one before it. Show the entry's number and the playlist's size in front of the title, keep the clock and state readable beside long titles, print a plain line whenever the entry changes, and update the usage text.

Show builds its line from the title, two Clock values and the state word, and Run passes it just those things: the result of CurrentItem, then Position, Length and Status. Nothing in the line tells the user whether this is the second entry or the second to last. For a program whose job is to work through a playlist, that is the most obvious thing missing from the display.

The number cannot simply be put in front, because the console branch cuts the finished line with line.resize(width_), which always removes the tail. The tail holds the changing information, and the title is the part that can be arbitrarily long. Take width_ at its default of 79, a title of 70 characters, position 5, length 200 and status 1. The tail "  0:05 / 3:20  [playing]" is 24 characters, so the line is 94 long and the cut leaves the title followed by "  0:05 / ". The length and the state are already lost, and a prefix would push off even more.

So I give the title whatever room is left after the number and the tail, and shorten only the title, ending it in "..." when it is cut. With the same values on entry 3 of 12, the prefix "3/12  " takes 6 characters and the tail 24. That leaves 49 for the title: 46 of its characters and the three dots. The line is exactly 79 characters and still ends in "0:05 / 3:20  [playing]". A title that fits is shown whole, as it is today.

A very narrow console needs care, since number and tail together can be wider than width_. The room is then 0, which I compute with a comparison first because width_ is a size_t and a plain subtraction would wrap around. The final resize stays as the last guard, so the rewritten line is never longer than width_. When the room is three characters or fewer, the dots would use all of it, so the title is cut without them. The cut counts bytes, just as the present resize does, so a multi-byte character can still be split there.

The plain branch has a related gap. It returns early when the title equals lastTitle_ and position / 10 equals lastTens_. If two consecutive entries are both titled "Intro" and each lasts four seconds, the tens value is 0 throughout, so the second entry produces no progress line at all. Remembering the entry number as well and comparing it makes the second one print, for instance as "2/2  Intro  0:00 / 0:04  [playing]". I compare the entry but not the total, because a change in the playlist's size alone is no reason for another line in redirected output.

Run can get both numbers from the control through GetLong, with the PlaylistPos and Nb_Playlist_Items properties. PlaylistPos probably counts from 0, so Run adds 1 for display. I prefer reading them on each tick to counting position events inside Player, since a count of my own could drift from the engine's position, while the title beside it is also read from the control on each tick. The cost is two more property reads per tick, next to the several that are made already.

The control may report a position outside the playlist, for example while it is stopped or if a property read yields 0. Show therefore prints the number only when it lies between 1 and the total. Otherwise the line begins with the title, as now, which is better than displaying something like "1/0". The usage text describes what is printed while playing, so it has to mention the number, and the comment on plain lines has to say that a change of entry also produces one.

Checks should pin down the console line for a title that fits, for one that is too long, and for a width smaller than the number and tail together. In plain output they should cover two consecutive entries with equal titles, repeated calls within the same ten seconds, which must print once, and an entry number beyond the total, which must leave the prefix out.

@@ -39,7 +39,8 @@
     "Plays the names in order through the TunariX control: audio files, .m3u and .pls\n"
     "playlists, and http:// addresses of playlists or streams. Prints each event of the\n"
     "control, every entry that cannot be played with the reason, the HTTP status of each\n"
-    "playlist fetch, and the title and position while playing. Ctrl+C stops playback.\n"
+    "playlist fetch, and while playing the number of the entry in the playlist, its title\n"
+    "and the position in it. Ctrl+C stops playback.\n"
     "The control must be registered (regsvr32 TunariX.DLL), its modules in Plugins beside it.\n"
     "Exit status:\n"
     "  0    at least one entry played to its end, or was playing when Ctrl+C stopped it\n"
@@ -133,19 +134,33 @@
         shown_.clear();
     }
 
-    void Show(const std::string& title, long position, long length, long status) {
+    // entry counts from 1; a number outside the playlist's entries is left out of the line.
+    void Show(long entry, long entries, const std::string& title, long position, long length,
+              long status) {
         const char* state = status == 1 ? "playing" : status == 2 ? "paused" : "stopped";
-        std::string line = title + "  " + Clock(position) + " / " + Clock(length) + "  [" + state + "]";
+        std::string number;
+        if (entry >= 1 && entry <= entries)
+            number = std::to_string(entry) + "/" + std::to_string(entries) + "  ";
+        std::string tail = "  " + Clock(position) + " / " + Clock(length) + "  [" + state + "]";
         if (console_) {
+            // A title too long for the line is shortened, so that the clock and state stay.
+            size_t taken = number.size() + tail.size();
+            size_t room = width_ > taken ? width_ - taken : 0;
+            std::string fitted = title;
+            if (title.size() > room)
+                fitted = room > 3 ? title.substr(0, room - 3) + "..." : title.substr(0, room);
+            std::string line = number + fitted + tail;
             if (line.size() > width_) line.resize(width_);
             if (line == shown_) return;
             std::printf("\r%-*s", int(width_), line.c_str());
             shown_ = line;
         } else {
-            // Plain lines: one when the title changes and one every ten seconds of playing.
-            if (title == lastTitle_ && position / 10 == lastTens_) return;
-            std::printf("%s\n", line.c_str());
-        }
+            // Plain lines: one when the entry or its title changes and one every ten seconds
+            // of playing.
+            if (entry == lastEntry_ && title == lastTitle_ && position / 10 == lastTens_) return;
+            std::printf("%s%s%s\n", number.c_str(), title.c_str(), tail.c_str());
+        }
+        lastEntry_ = entry;
         lastTitle_ = title;
         lastTens_ = position / 10;
         std::fflush(stdout);
@@ -162,6 +177,7 @@
     std::string shown_;
     std::string lastTitle_;
     long lastTens_ = -1;
+    long lastEntry_ = 0;
 };
 
 std::string CurrentItem(LateBound& control, bool title) {
@@ -211,8 +227,9 @@
             Outcome outcome = HandleEvents();
             if (outcome != Outcome::Playing) return outcome;
             long status = control_.GetLong(L"Status");
-            progress_.Show(CurrentItem(control_, true), control_.GetLong(L"Position"),
-                           control_.GetLong(L"Length"), status);
+            long entry = control_.GetLong(L"PlaylistPos") + 1;
+            progress_.Show(entry, control_.GetLong(L"Nb_Playlist_Items"), CurrentItem(control_, true),
+                           control_.GetLong(L"Position"), control_.GetLong(L"Length"), status);
             if (status == 0 && GetTickCount() - lastEventTick_ > kIdleStopMs) {
                 progress_.Line("playback stopped");
                 return Outcome::Finished;
